The part of the memory benchmark that scrolls through the album covers is awkward to read and extend. Each request to show covers repeats the same window, root view, list and set of covers already seen, and only the wanted count differs. Two of those arguments have the same type, so swapping them would compile. The main program also has to know how to find the list inside the popup. Please tidy this so that a request states just how many covers it wants. The measurements, the scrolling and the printed texts must stay as they are.

`showCovers` takes five parameters, and `main` calls it three times with `view, root, list, &shown` in front of the one argument that varies. Those four values describe a single thing: the album list of the open popup and what it has shown so far. They are all local variables of `main`, they stay the same objects for the whole cover measurement, and `showCovers` passes two of them on to `coversShown`. The cause of the clutter is that this state has no home, so every signature and call carries it.

There is a small trap in the present signature as well. `root` and `list` are adjacent parameters, both of type `QQuickItem*`. If a caller exchanged them, the code would compile, and the function would then read `contentY` from the wrong item. The three calls pass them correctly, so nothing is broken now, but a fourth call would have to get the order right again.

I want a small struct, `AlbumScroller`, that holds the window, the root view, the list and the set, with `coversShown` and `showCovers` as its member functions. Its constructor takes the window and the popup and does the two lookups that `main` does now: the `BrowseNavigationController` child gives the root view, and the root view's child named `browseList` gives the list. The benchmark support code already has a struct of this kind, `LibraryRig`, with public members and a few functions, so plain member names without a prefix fit in. They also let most lines of both function bodies stand unchanged, because `list` and `view` mean the same objects as before.

The nearest alternative is a lambda in `main` that captures the four values and forwards the count. It would shorten the three calls, but `showCovers` would keep its long parameter list, and `coversShown` would still receive the list and the set by pointer. Another option is to have the function that opens the popup also return the root view and the list. That would spread the change to the open and close measurement, which needs only the popup, so I leave it alone.

The set needs the most care. `shown` must survive from one call to the next, because the count is cumulative. Take a wanted count of 50. The first call scrolls until the set holds at least 50 sources. `main` then puts `contentY` back to 0 and asks for 50 again, and that second call returns true as soon as the covers at the top are ready, because the set already satisfies `shown->size() >= wanted`. With the set as a member of one `AlbumScroller` that lives through all three calls, `shown.size() >= wanted` gives the same answer. A set local to `showCovers` would make the second call scroll down again and would change the reading.

The step calculation keeps its values too. With 46 covers shown, 50 wanted and a list 800 units high, the present line computes the smaller of 800 and 4 times 75, which is 300. The new line reads the size from the member instead of through a pointer and also gives 300. If scrolling stops at 420 covers, the message on stderr still begins with `covers not shown (420 of`, now taken from `albums.shown`.

Two details of C++ matter here. Members are initialised in the order of their declaration, so `root` has to be declared before `list`, whose initialiser uses it. The lambda given to `waitUntil` captures `this`, which is safe because `waitUntil` calls it only while `showCovers` is running. The two item pointers become dangling once the popup is closed, exactly as the local variables in `main` do now, and nothing in the cover measurement uses them after that.

This is a benchmark program, so I would not add a test for it. What has to hold is that it compiles, that the three requests keep their order with the return to the top between the first two, and that both memory readings are taken at the same points. A run before and after should show covers being reached in the same way, although the kilobyte figures themselves probably vary a little between runs.

@@ -176,9 +176,28 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The album list of an open library popup, scrolled in its window, with the
+// distinct covers it has shown so far.
+struct AlbumScroller
+{
+    AlbumScroller(QQuickView& window, QQuickItem* popup)
+        : view(window)
+        , root(popup->findChild<BrowseNavigationController*>()->rootView())
+        , list(root->findChild<QQuickItem*>(QStringLiteral("browseList")))
+    {
+    }
+    bool coversShown();
+    bool showCovers(int wanted);
+
+    QQuickView& view;
+    QQuickItem* root;
+    QQuickItem* list;
+    QSet<QString> shown;
+};
+
 // Whether every album row inside the list's viewport shows its cover; the
 // covers shown are added to `shown`.
-bool coversShown(QQuickItem* list, QSet<QString>* shown)
+bool AlbumScroller::coversShown()
 {
     const qreal top = list->property("contentY").toReal();
     const qreal bottom = top + list->height();
@@ -194,7 +213,7 @@
             const QString source = child->property("source").toString();
             if (child->inherits("QQuickImage") && source.startsWith(QLatin1String("image://async/"))
                 && child->property("status").toInt() == 1) {
-                shown->insert(source);
+                shown.insert(source);
                 ready = true;
             }
         }
@@ -205,20 +224,20 @@
 
 // Scrolls page by page, as far as needed, until `wanted` distinct covers have
 // been shown; false when a page's covers do not come or the list ends first.
-bool showCovers(QQuickView& view, QQuickItem* root, QQuickItem* list, QSet<QString>* shown, int wanted)
+bool AlbumScroller::showCovers(int wanted)
 {
     // An album row at scale factor 1.
     const qreal rowHeight = 75;
     for (;;) {
-        if (!waitUntil([&] { return coversShown(list, shown); }) || !BenchSupport::waitForFrame(view))
+        if (!waitUntil([this] { return coversShown(); }) || !BenchSupport::waitForFrame(view))
             return false;
-        if (shown->size() >= wanted)
+        if (shown.size() >= wanted)
             return true;
         const qreal y = list->property("contentY").toReal();
         const qreal end = list->property("contentHeight").toReal() - list->height();
         if (y >= end)
             return false;
-        const qreal step = qMin(list->height(), (wanted - shown->size()) * rowHeight);
+        const qreal step = qMin(list->height(), (wanted - shown.size()) * rowHeight);
         list->setProperty("contentY", qMin(end, y + step));
         // What the end of a flick asks for.
         QMetaObject::invokeMethod(root, "lookupVisibleRows");
@@ -269,17 +288,15 @@
         std::fprintf(stderr, "library did not open\n");
         return 1;
     }
-    auto* root = popup->findChild<BrowseNavigationController*>()->rootView();
-    auto* list = root->findChild<QQuickItem*>(QStringLiteral("browseList"));
-    QSet<QString> shown;
-    bool ok = showCovers(view, root, list, &shown, kFirstCovers);
-    list->setProperty("contentY", 0);
-    ok = ok && showCovers(view, root, list, &shown, kFirstCovers);
+    AlbumScroller albums(view, popup);
+    bool ok = albums.showCovers(kFirstCovers);
+    albums.list->setProperty("contentY", 0);
+    ok = ok && albums.showCovers(kFirstCovers);
     const long coversFirst = residentKb(view);
-    ok = ok && showCovers(view, root, list, &shown, kAlbums);
+    ok = ok && albums.showCovers(kAlbums);
     const long coversAll = residentKb(view);
     if (!ok) {
-        std::fprintf(stderr, "covers not shown (%d of %d)\n", int(shown.size()), kAlbums);
+        std::fprintf(stderr, "covers not shown (%d of %d)\n", int(albums.shown.size()), kAlbums);
         return 1;
     }
     closeLibrary(popup);
